The test that a pack opens whole or leaves the open amp alone spoils packs with text that is not valid JSON. A pack whose files parse but whose chain cannot be read, because it names an unknown block or holds a parameter value that is not a number, goes unchecked there. Cover both, and make sure no block of the refused chain stays in the document.

The refusing cases at the end of the table damage a file so that it is no longer JSON: template.json becomes an unfinished object and meta.json becomes the bare word "meta". Such a pack can be turned down by the parser, probably before any block is built. The harder refusal comes later, when data.json parses well and the failure only shows while the chain is being read. At that point the reader may already have built a good block, so a partial change to the document is more likely there than after a parse error.

The program already promises an outcome for this. The pack loads throw Amp2ModelExceptionType when the chain cannot be read, and SigPathModel restores the previous chain after an unknown block id or a value of the wrong kind. I therefore only need to pin existing behaviour. Two more rows in the same table do that, because the loop already checks the throw, the record, the level and the events for a row marked false. A separate test would have to repeat the listeners and the comparison with the state before.

The first new row starts from eqChain(0.75) and appends an item with the id "mivo.nosuchblock". The good block comes first on purpose, so the failure arrives after something readable. The second row keeps the single block but sets the value of its second parameter to the text "loud". Both files are written through toStyledString(), so they are valid JSON and the parser has no reason to refuse them.

The present checks after a refusal have a blind spot for exactly these rows. eqLevel() looks up "mivo.eq", and that lookup gives the first block with the id. Suppose a refused chain left its block with level 0.75 behind the open one with level 0.25. The level check would still read 0.25 and pass, although the document then holds two blocks. With the block count expected to be 1, the same state fails. When the refusal works as promised, the level is 0.25 and the count is 1, so both checks hold. The count also applies to the rows with broken JSON, where the open amp has the same one-block chain. I considered comparing the whole serialized chain, but the count closes this particular gap and a failure message with 2 instead of 1 says directly what went wrong.

I leave out a data.json with no chain at all. SigPathModel reports that through SigPathFormatError, and how the pack load passes it on would have to be checked first. Nothing else has to change: the rows use the existing spoil signature, and the document is only read in the new check.

@@ -447,6 +447,28 @@
          [](const fs::path& pack) { write(pack / "data.json", read(pack / "data.json").substr(0, 40)); }, false},
         {"template.json cut short", [](const fs::path& pack) { write(pack / "template.json", "{\"elem"); }, false},
         {"meta.json no JSON", [](const fs::path& pack) { write(pack / "meta.json", "meta"); }, false},
+        // The next two are valid JSON, so it takes reading the chain to turn them down. The unknown
+        // block follows a good one: the failure comes when part of the chain has been read.
+        {"data.json with an unknown block",
+         [](const fs::path& pack) {
+             Json::Value unknown(Json::objectValue);
+             unknown["id"] = "mivo.nosuchblock";
+             unknown["name"] = "Unknown";
+             unknown["isActive"] = true;
+             unknown["selected"] = "false";
+             unknown["params"] = Json::Value(Json::arrayValue);
+             Json::Value data = eqChain(0.75);
+             data["sigPath"]["blocks"]["items"].append(unknown);
+             write(pack / "data.json", data.toStyledString());
+         },
+         false},
+        {"data.json with a text for a parameter value",
+         [](const fs::path& pack) {
+             Json::Value data = eqChain(0.75);
+             data["sigPath"]["blocks"]["items"][0]["params"][1]["value"] = "loud";
+             write(pack / "data.json", data.toStyledString());
+         },
+         false},
     };
     std::vector<std::string> heard;
     amp.on("willOpenAmp", this, [&](const std::string&, void*, const VlmDictionary& payload, void*) {
@@ -486,6 +508,9 @@
             EXPECT_EQ(after.name, before.name);
             EXPECT_EQ(after.category, before.category);
             EXPECT_EQ(after.listed, before.listed);
+            // eqLevel() reads the first "mivo.eq" block, so a block of the refused chain left behind
+            // it would show in the count alone.
+            EXPECT_EQ(amp.sigPath()->blockCount(), 1);
             EXPECT_FLOAT_EQ(eqLevel(), 0.25f);
             EXPECT_TRUE(heard.empty());
         }
